The wide and shape commands of the export benchmark accept numeric arguments that they cannot read. A WIDTH of "24pt", a POINTS of "7.5" or a DASH of "9pt" silently counts as 0, and the command still writes a design and reports success, so a later timing measures the wrong page. Such arguments, and widths or dashes that are not finite, should give the usage message and leave the output file untouched.

Both commands convert their arguments inline, with args[1].toDouble() and args[2].toInt() for wide, and args[2].toDouble() and args[3].toDouble() for shape. Without the ok pointer, these QString calls return 0 for text that they cannot parse, and nothing afterwards can tell that 0 from a typed one. The design is encoded and written, and the process exits with 0. For a tool whose output is the input of a timing run, that is worse than a refusal, because the mistake only shows up as a surprisingly fast export.

Take "wide 24pt 0 out.velkfolio". At present the width becomes 0, so the file holds a triangle whose outline is 0 points wide, and the exit status is 0. With the check, "24pt" gives no number, the command returns usage() and writeFile is never reached. In "wide 24 7.5 out.velkfolio" the width is fine, but toInt() turns "7.5" into 0, and a point count of 0 asks wideOutline for the triangle instead of a star. That argument must be refused too. In shape, a DASH of "9pt" becomes 0, which a stroke treats as a continuous line, so the dashed case is lost just as quietly.

A failed parse is not the only bad input. toDouble() accepts "nan" and "inf" and reports success for both. LWDocumentIO::encode refuses such numbers, so today the command exits with 1 and prints nothing in these lines to say why. The sample pages are meant to take any finite width, so finiteness is the right limit, and the same usage message suits this mistake. I put the parse and the std::isfinite test together in a small helper, finiteNumber, because three arguments need exactly the same rule. POINTS is the only integer, so it keeps toInt() with an ok flag at its single place of use.

I considered checking ranges as well, such as a positive width or at least three points, and decided against it. These commands exist to produce extreme outlines, a typed 0 is meaningful for POINTS and DASH, and a range rule would refuse designs that people can make today. Arguments that parse to finite numbers therefore pass the same values to wideOutline and wideShape as before. I also prefer usage() to a new message for each argument, since its text probably already names WIDTH, POINTS and DASH in order.

The checks have to come before encode, so that an existing file at the output path is not replaced when an argument is bad. A test that runs the tool should pin down that "24pt", "7.5" as POINTS, "9pt" as DASH, and "nan" or "inf" as a width or dash each give status 2 and leave an earlier output file as it was. It should also confirm that "wide 24 0" and "shape star 24 0" still write a design and exit with 0.

@@ -114,6 +114,17 @@
     return 2;
 }
 
+// The number an argument spells; none when it is no number or not a finite one, which no
+// design file can hold.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile out(path);
@@ -145,16 +156,24 @@
         return bytes && writeFile(args[1], bytes.value()) ? 0 : 1;
     }
     if (args[0] == QLatin1String("wide") && args.size() == 4) {
-        const auto bytes =
-            LWDocumentIO::encode(LWSamplePages::wideOutline(args[1].toDouble(), args[2].toInt()));
+        const auto width = finiteNumber(args[1]);
+        bool pointsOk = false;
+        const int points = args[2].toInt(&pointsOk);
+        if (!width || !pointsOk)
+            return usage();
+        const auto bytes = LWDocumentIO::encode(LWSamplePages::wideOutline(*width, points));
         return bytes && writeFile(args[3], bytes.value()) ? 0 : 1;
     }
     const QStringList kinds{QStringLiteral("triangle"), QStringLiteral("star"), QStringLiteral("ellipse"),
                             QStringLiteral("rounded"), QStringLiteral("smooth"), QStringLiteral("corner-triangle")};
     if (args[0] == QLatin1String("shape") && args.size() == 5 && kinds.contains(args[1])) {
         const int kind = int(kinds.indexOf(args[1]));
-        const auto bytes = LWDocumentIO::encode(LWSamplePages::wideShape(
-            LWSamplePages::WideShape(kind % 5), args[2].toDouble(), args[3].toDouble(), kind == 5));
+        const auto width = finiteNumber(args[2]);
+        const auto dash = finiteNumber(args[3]);
+        if (!width || !dash)
+            return usage();
+        const auto bytes = LWDocumentIO::encode(
+            LWSamplePages::wideShape(LWSamplePages::WideShape(kind % 5), *width, *dash, kind == 5));
         return bytes && writeFile(args[4], bytes.value()) ? 0 : 1;
     }
     LWFonts::registerBundled();
